The text under the progress bar can come out wrong. A report with a message but no usable count leaves a separator dangling after the message. A message that runs past the 500-character limit can lose its words to surrounding whitespace or end in half a character. The separator should appear only between two texts, and the limit should apply to tidied text without splitting a surrogate pair.

The text under the bar is built at the end of `apply()` from two parts, the server's message and `counts`. The present expression asks only whether `message` is empty. If it is not, the " · " separator is appended whatever `counts` holds. But `counts` can be empty too: without a total it is filled only `if (done)`, and `number()` gives nothing for a missing or non-numeric member. A report holding just the message "Indexing" therefore reads "Indexing · ", with nothing behind the dot. The same string goes to the bar's accessible description, so a screen reader gets the stray separator as well.

The second fault is the order of operations in `message.left(500).simplified()`. The limit is spent on the raw text, whitespace included, and only then are the runs collapsed. Take a message of 500 spaces followed by "Copying", with a progress of 3 and no total. `left(500)` keeps only the spaces, `simplified()` turns them into an empty string, and the label shows "3" as if the server had sent no message. Moreover, `left()` counts UTF-16 code units. With 499 letters followed by an emoji stored as a surrogate pair, it keeps the high surrogate and drops the low one, which leaves a broken character at the end.

I want the message prepared in one small helper next to `amount()`, so that `apply()` only joins two finished strings. The helper simplifies first and then measures. If the code unit just before the cut is a high surrogate, the cut moves back by one. In the examples, the spaces example becomes "Copying · 3", and the emoji example keeps its 499 letters and drops the emoji whole. Simply swapping the two calls would not be enough, because a cut after simplifying can land right behind a space, so the shortened text still needs `trimmed()`. For the join, choosing the separator from both parts covers all four combinations: "Indexing" alone stays "Indexing", counts alone stay as they are, and two empty parts give an empty label.

Simplifying before cutting means that the whole message is scanned, not just its first 500 code units. I accept that, since `jsonToQString()` already converts the full string, and the strip draws at most once a frame. One visible consequence is that a long message with many line breaks or indents now shows more of its words, because whitespace no longer uses up the limit. Messages of up to 500 code units come out as before, and a message that is not a string still counts as absent. The existing check that the text starts with "Step " and ends with " of 20" has both parts present, so its separator stays.

Tests should pin down a message without any count, a message behind 500 spaces, and a surrogate pair straddling the limit. A cut that falls right after a space is worth one more case, since the result must not end in whitespace. All of these can be read through `message()` after a single `setProgress()` on a fresh strip, because the first report is drawn directly.

@@ -30,6 +30,23 @@
         return std::nullopt;
     const double value = member->get<double>();
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The server's message as one line of status, not a document; empty when there is none.
+QString statusMessage(const Core::Json &progress)
+{
+    constexpr qsizetype limit = 500;
+    const Core::Json *text = Core::jsonMember(progress, "message");
+    if (!text || !text->is_string())
+        return {};
+    // Simplified before it is measured, so that line breaks and indents do not use up the limit.
+    const QString message = Core::jsonToQString(*text).simplified();
+    if (message.size() <= limit)
+        return message;
+    // A character outside the BMP takes two code units; the cut must not keep only the first.
+    const qsizetype end = message.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // The cut can fall right behind a space.
+    return message.left(end).trimmed();
 }
 
 QString amount(double value)
@@ -94,11 +111,10 @@
         if (done)
             counts = amount(*done);
     }
-    const Core::Json *text = Core::jsonMember(progress, "message");
-    QString message = text && text->is_string() ? Core::jsonToQString(*text) : QString();
-    // A server's message is one line of status, not a document.
-    message = message.left(500).simplified();
-    m_message->setText(message.isEmpty() ? counts : message + u" · "_s + counts);
+    const QString message = statusMessage(progress);
+    // Either part can be missing, and the separator belongs only between two.
+    const QString separator = message.isEmpty() || counts.isEmpty() ? QString() : u" · "_s;
+    m_message->setText(message + separator + counts);
     m_bar->setAccessibleDescription(m_message->text());
     show();
 }
